When SQLite reports a failure on an opened analytics store, the error text does not say which database file is affected, although the header promises errors that name the file. Include the file in that text, so a developer knows which store to inspect.

SinkError builds its text from a fixed prefix, the caller's what and sqlite3_errmsg. The file appears only if the caller happens to put it into what. The header promises more: both the AnalyticsSink constructor and Dump are documented to throw std::runtime_error naming the file. SQLite normally opens a file without reading its content, so a file that is not a database is probably noticed only at the first statement, where what describes the statement and not the path.

Take a connection to /data/other.sqlite3, a what of "cannot prepare a statement" and the SQLite message "file is not a database". At present the text is "Analytics store: cannot prepare a statement: file is not a database". With the change it becomes "Analytics store: cannot prepare a statement: file is not a database (file /data/other.sqlite3)". The file goes at the end so that the present wording stays intact as the beginning of the longer text, which matters to anything that compares its start.

I could pass the path to SinkError instead, but then each function that reports an error would have to carry it along. The connection already knows its file, and sqlite3_db_filename returns it for the "main" database. The comment above SinkError warns that SQLite keeps only the latest error, so I copy the message from sqlite3_errmsg before I ask for the file name. The exception type stays std::runtime_error.

sqlite3_db_filename gives a null pointer or an empty string for a database in memory, so both have to leave the text as it is now. A null db still yields "out of memory" and must not reach that call. A connection that failed to open has no file name to give either; there the caller's what probably names the path already, which I still have to check. A test should catch the error from Dump on a file that is not an event store and look for the file's name in what(). It should not look for a relative path as passed in, because SQLite returns an absolute one.

@@ -4,7 +4,8 @@
  * event and its parameters into one transaction, using two statements prepared once by the
  * constructor and reset after each use. ReadAll and Dump share ReadEvents, which joins the two
  * tables in memory; Dump opens its own read-only connection and needs no sink. SQLite failures
- * that are checked surface as std::runtime_error.
+ * that are checked surface as std::runtime_error, whose text names the database file when the store
+ * has one.
  */
 #include "platform/firebase/analytics_sink.h"
 
@@ -35,10 +36,18 @@
     " name TEXT NOT NULL, value, PRIMARY KEY(event, position));";
 
 // SQLite keeps only the latest error of a connection, so build this before making further calls on
-// db. The handle is null when SQLite could not allocate one.
+// db. The handle is null when SQLite could not allocate one. The file comes last, as in
+// "Analytics store: BEGIN: database is locked (file /data/analytics.sqlite3)".
 std::runtime_error SinkError(sqlite3* db, const std::string& what) {
-    return std::runtime_error("Analytics store: " + what + ": " +
-                              (db ? sqlite3_errmsg(db) : "out of memory"));
+    // The message is copied before the file name is asked for, so that it is still the right one.
+    std::string message =
+        "Analytics store: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    // Null or empty for a store in memory, and null for a connection that failed to open.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) {
+        message += std::string(" (file ") + file + ")";
+    }
+    return std::runtime_error(message);
 }
 
 // The caller owns the statement and must finalize it.
